The surround pad takes keyboard focus on a click, but the arrow keys do nothing there. Dragging moves in whole pixels, too coarse to set every position. While the pad is enabled, shows a marker and is not being dragged, arrow keys should move the marker one unit, or ten with Shift, within the pad's limits. The pad should then keep those key presses from its parent.

The constructor sets `Qt::ClickFocus`, so a click gives the pad the keyboard focus, but nothing uses it. `CSurround::event` passes every event to `QWidget::event` and adds work only for `QEvent::Polish`. An arrow key therefore ends in the base class, which ignores it, and Qt offers it to the parent. This matters because the mouse alone is coarse. A coordinate runs from −63 to 63, which is 127 values, while the marker has only pad width minus marker width pixels to travel. On a 63-pixel pad, a drag has to skip some values.

I handle the keys in `event`, because the class already overrides it and a separate `keyPressEvent` override would have to be declared in the header. The arrow keys have to be caught before the call to `QWidget::event`, since that call would already have ignored them. A small helper in the unnamed namespace turns a key into a step, and the result goes through `moveTo` with the trail on. The header describes `setXY` as moving the marker as a drag would, and a key step should probably take the same route, so that memory, signals and repainting follow. `QKeyEvent` comes from the same Qt header that `QtGui/QMouseEvent` includes, so no new include is needed.

Take a position of (62, −20). Today, Right leaves it there and the key travels on to the parent. With the change, Right gives (63, −20), and a second Right stays at (63, −20) because `clampLogical` holds the value at `kLimit`. From (0, −58), Shift+Up computes −68 and stops at −63. Up lowers Y because Y grows towards the bottom of the pad.

Several cases need care. An axis whose range is 0 or less must keep its coordinate, so I check `m_hRange` and `m_vRange` before changing X or Y. Only the axis being moved is clamped, so a key press on one axis does not alter the other. A disabled pad, a pad without a main pixmap and a pad in the middle of a drag all leave the key to the base class. Control, Alt and Meta combinations also pass through, but the keypad flag is masked off because macOS sets it on ordinary arrow keys. An arrow key pressed at the limit is still consumed, so that holding it down does not suddenly act on the parent. As for undo, the memory API takes a snapshot on every left press, so the click that focuses a bound pad probably already gives a point to return to.

A test should send key presses to a polished pad and check single steps, Shift steps and the stop at ±63. It should also check that an axis without room stays at 0, that a disabled pad does not move, and that Control with an arrow key is left unaccepted. A bound pad is worth one more case, checking that a key step reaches both parameters.

@@ -24,7 +24,26 @@
 // value.
 constexpr int kTrailSpacing = 4; // moves between two trail points
 
+constexpr int kCoarseKeyStep = 10; // logical units per arrow key press with Shift held
+
 int clampLogical(int v) { return std::clamp(v, -CSurround::kLimit, CSurround::kLimit); }
+
+// The move an arrow key asks for, in logical units; (0, 0) for any other key and for arrows held
+// with a modifier other than Shift. The keypad flag is ignored: macOS sets it on every arrow key.
+QPoint keyStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {0, 0};
+    const int step = held == Qt::ShiftModifier ? kCoarseKeyStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
         setObjectName(QString::fromLatin1(name));
     // The control paints every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the pad the keyboard focus; the arrow keys then move the marker (see event).
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -55,6 +75,21 @@
 
 bool CSurround::event(QEvent *event)
 {
+    // Arrow keys are taken before the base class, which would pass them on to the parent.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !m_dragging && !m_main.isNull()) {
+        const QPoint step = keyStep(*static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            // Only the axis of the key changes, and only when it has room to move.
+            QPoint target = m_points[0];
+            if (step.x() != 0 && m_hRange > 0)
+                target.setX(clampLogical(target.x() + step.x()));
+            if (step.y() != 0 && m_vRange > 0)
+                target.setY(clampLogical(target.y() + step.y()));
+            moveTo(target, true);
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::Polish)
         polishSurround();
